The packed-path tests of the ring kernels miss cases that the interface promises. Their output always starts at zero, so a kernel that overwrites the output instead of adding into it passes. In round 1 the 65-pair case is silently skipped, so no short block with a non-zero Eq weight is checked there. A mismatch also mixes all pairs together. The tests should check that earlier output values survive and that successive calls add up. They should also check short blocks and block edges in both rounds, and the contribution of a single pair.

The packed path is driven through `run_packed`, which makes its own output vector, fills it with `B256::zero()` and passes it as `args.output`. The first test then expects zero below `first` and the reference value from `first` on. `PackedRoundArgs` documents that kernels add into the output, but a vector of zeros cannot tell adding from assigning.

A small example shows it. Suppose the reference gives c for a point and the output entry holds s beforehand. A kernel that adds leaves s + c, and one that assigns leaves c. With s equal to zero, as it is now, both leave c and the check passes either way. With a random s the two results differ, because s + c equals c only when s is zero.

The same holds for the entries below `first`. They are expected to be zero after starting at zero, so a kernel that clears them by mistake goes unnoticed. If they start at random values and are expected to keep them, clearing becomes a failure. This matters because the interface lets several kernels add into one round's values.

The second gap is in the list of cases. The table has 256 rows and the number of pairs is `rows >> (round + 1)`, which is 128 in round 0 and 64 in round 1. The 65-pair case is there for a short last block, but `if (c.pairs > all) continue;` drops it in round 1, since 65 is greater than 64. The test's comment claims the case for both rounds and nothing reports that it is skipped.

The 33-pair case does not fill this hole. Its point length is 0, and the reference sets the weight to zero when `p` is empty, so the expected sum is zero whatever the pairs hold. In round 1 the only cases with a non-zero weight therefore run over all 64 pairs, which is exactly one block of the kernel's 64 bit-sliced pairs.

I go to 512 rows, which gives 256 pairs in round 0 and 128 in round 1, so that 65 pairs fit in both. The alternative is to stay at 256 rows and choose smaller counts for round 1. That would test a short first block but never a short block after a full one, which is where an error in the block offset would show. With the larger table I can also run 1, 63, 64 and 65 pairs, which stand on both sides of the block edge. The silent `continue` becomes an `ASSERT_LE`, so a case that does not fit fails loudly.

The Eq point has to grow with the table. Today it has `8 - round` coordinates for 256 rows. I derive both the row count and the point length from one `vars` value of 9, so the point has 9 coordinates in round 0 and 8 in round 1. Coordinate 0 belongs to the round's own variable and carries no pair bit, which leaves 8 and then 7 bits, enough for 256 and 128 pairs.

More cases on a larger table would make the present reference expensive, because `reference_packed` evaluates the arena again for every pair of every case. The arena values do not depend on the pair count, the scale or the Eq point. I therefore split the function: `reference_lines` computes the alpha-weighted roots of each pair at each point once per round, and `reference_packed` only weights and sums them. The weight formula stays as it is, including the zero weight for an empty point.

The split also makes a sharper check possible. With random weights a wrong lane order is caught, but the failure only says that a sum is wrong. If the coordinates from 1 on are zero or one, the product of `p[k]` or `1 + p[k]` is one for a single pair and zero for every other. The expected contribution is then the scale times that pair's own line, read directly from `reference_lines`, without using the weight loop at all.

Take pair 5, which is 101 in binary. The new test sets `p[1]` to one, `p[2]` to zero, `p[3]` to one and the remaining higher coordinates to zero. Pair 5 gets the factors `p[1]`, `1 + p[2]` and `p[3]`, all one, and one from each higher coordinate. Pair 4 has its lowest bit clear, so it gets `1 + p[1]`, which is zero in characteristic two.

For each selected pair m, I run three pair counts. A pass over all pairs and a pass over m + 1 pairs must both add the pair's line, and a pass over m pairs must leave the output as it was. Pairs 0, 63, 64 and the last one pin the block edges, and 5 and 100 are ordinary lanes inside a block. `p[0]` stays random, since the reference never reads it.

A further test pins the additive behaviour across calls. Two calls with scales a and b on the same output must give what one call with a + b gives, because the weight is linear in the scale. The calls use 1, 2 and 8 threads, so per-thread partial sums are also checked against earlier output. A zero scale must leave the output unchanged. I also expect the combined result to differ from the starting values, so that a kernel that does nothing cannot pass.

In the refusal test, the call with `bound` set to 2 is meant to do nothing, yet its output also starts at zero and is compared with zero. Starting it at random values and expecting the same values back makes the check catch a kernel that clears the output. I leave the other arguments of that call as they are.

None of these expectations goes beyond the documented contract of `PackedRoundArgs` and the existing weight formula, so the kernels as they stand should meet them. The part that rests most on inference is round 1 with a short block, which the old cases never reach with a non-zero weight. I expect it to hold, because the pair count is an ordinary argument and round 0 already takes 65 pairs. The seeds of the random generators are fixed, so a failure can be repeated exactly.

@@ -1,7 +1,7 @@
 // The packed path of the ring kernels (sumcheck rounds 0 and 1) against the
-// arena along every pair's line, weighted by the pair's Eq weight, and the
-// round polynomials of a table's sumcheck with the kernels against the
-// generic path.
+// arena along every pair's line, weighted by the pair's Eq weight and added
+// to what the output holds, and the round polynomials of a table's sumcheck
+// with the kernels against the generic path.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 using test::RingEntry;
 using test::ring_entries;
 
+std::vector<B256> random_values(size_t n, std::mt19937_64& g) {
+  std::vector<B256> out(n);
+  for (B256& x : out) x = random_b256(g);
+  return out;
+}
+
 // A random trace of the entry's physical columns (every cell random; Bit
 // cells random bytes 0 .. 3, so readers must take non-zero as one).
 struct RandomTrace {
@@ -68,19 +74,17 @@
   return t;
 }
 
-// sum over pairs m < pairs of W(m) C_m(z), C_m the alpha-weighted roots on
-// the line through the round's rows 2m and 2m + 1 (values from read_pair),
-// W the Eq weight of scale s and point p.
-std::vector<B256> reference_packed(const RingEntry& e, const SumcheckState& state, const ColumnHashMap& cells,
-                                   std::span<const B256> alphas, uint64_t pairs, const B256& scale,
-                                   std::span<const B256> p, std::span<const B256> points) {
+// Entry [m][i] is C_m(points[i]) for the pairs m < pairs, C_m the
+// alpha-weighted roots on the line through the round's rows 2m and 2m + 1
+// (values from read_pair).
+std::vector<std::vector<B256>> reference_lines(const RingEntry& e, const SumcheckState& state,
+                                               const ColumnHashMap& cells, std::span<const B256> alphas,
+                                               uint64_t pairs, std::span<const B256> points) {
   const ChipletDef& def = e.def();
   const AstEvaluator ev = AstEvaluator::create(def.constraint_ast).value();
-  std::vector<B256> out(points.size(), B256::zero());
+  std::vector<std::vector<B256>> lines(pairs, std::vector<B256>(points.size(), B256::zero()));
   std::vector<B256> cur(def.num_columns), next(def.num_columns);
   for (uint64_t m = 0; m < pairs; ++m) {
-    B256 w = p.empty() ? B256::zero() : scale;
-    for (size_t k = 1; k < p.size(); ++k) w *= ((m >> (k - 1)) & 1) ? p[k] : B256::one() + p[k];
     std::vector<std::pair<CellKey, B256Pair>> values;
     for (const auto& [key, slot] : cells) values.push_back({key, state.read_pair(slot, 2 * m)});
     for (size_t i = 0; i < points.size(); ++i) {
@@ -90,15 +94,29 @@
       const std::vector<B256> roots = ev.evaluate_roots({cur, next});
       B256 sum = B256::zero();
       for (size_t r = 0; r < roots.size(); ++r) sum += alphas[r] * roots[r];
-      out[i] += w * sum;
-    }
+      lines[m][i] = sum;
+    }
+  }
+  return lines;
+}
+
+// sum over pairs m < pairs of W(m) C_m(z) from the reference lines, W the Eq
+// weight of the scale and point p.
+std::vector<B256> reference_packed(const std::vector<std::vector<B256>>& lines, uint64_t pairs, const B256& scale,
+                                   std::span<const B256> p, size_t point_count) {
+  std::vector<B256> out(point_count, B256::zero());
+  for (uint64_t m = 0; m < pairs; ++m) {
+    B256 w = p.empty() ? B256::zero() : scale;
+    for (size_t k = 1; k < p.size(); ++k) w *= ((m >> (k - 1)) & 1) ? p[k] : B256::one() + p[k];
+    for (size_t i = 0; i < point_count; ++i) out[i] += w * lines[m][i];
   }
   return out;
 }
 
+// The round's output after one packed call on an output that holds `out`.
 std::vector<B256> run_packed(const InlineKernel& k, const SumcheckState& state, uint64_t pairs, const B256& scale,
-                             std::span<const B256> p, std::span<const B256> points, size_t threads, size_t first) {
-  std::vector<B256> out(first + points.size(), B256::zero());
+                             std::span<const B256> p, std::span<const B256> points, size_t threads,
+                             std::vector<B256> out) {
   PackedRoundArgs args;
   args.bound = state.round();
   args.sources = state.sources().data();
@@ -115,13 +133,16 @@
 }
 
 // Rounds 0 and 1 of the packed path against the arena, for a PolyArith and
-// two NTT entries on random columns: 65 pairs (a short last block), every
-// pair, no pair, Eq points of one and no coordinate; 1, 2 and 8 threads.
+// two NTT entries on random columns: one pair, both sides of a block's edge
+// (65 pairs leave a short last block), every pair, no pair, Eq points of one
+// and no coordinate; 1, 2 and 8 threads. The output starts at random values,
+// which the path adds to.
 TEST(RingPacked, RoundsZeroAndOneMatchTheArena) {
   std::mt19937_64 g(5);
   for (size_t entry : {1u, 0u, 5u}) {
     const RingEntry& e = ring_entries()[entry];
-    const uint64_t rows = 256;
+    const uint64_t vars = 9;
+    const uint64_t rows = uint64_t{1} << vars;
     const RandomTrace trace = random_trace(e.def(), rows, g);
     Table t = lowered(e, trace.columns, rows, g);
     ASSERT_NE(t.kernel, nullptr) << e.name;
@@ -132,29 +153,101 @@
       ASSERT_TRUE(k.supports_packed(round, state.sources().data(), state.sources().size())) << e.name << round;
       const uint64_t all = rows >> (round + 1);
       const B256 scale = random_b256(g);
-      std::vector<B256> p(8 - round);
-      for (B256& x : p) x = random_b256(g);
+      const std::vector<B256> p = random_values(vars - round, g);
+      const size_t first = round == 0 ? 2 : 1;
+      const std::vector<B256> seed = random_values(first + points.size(), g);
+      const std::vector<std::vector<B256>> lines =
+          reference_lines(e, state, t.input.leaf_cache, t.input.root_scalars, all, points);
       struct Case {
         uint64_t pairs;
         size_t point_len;
       };
-      for (const Case c : {Case{65, p.size()}, Case{all, p.size()}, Case{0, p.size()}, Case{all, 1}, Case{33, 0}}) {
-        if (c.pairs > all) continue;
+      for (const Case c : {Case{1, p.size()}, Case{63, p.size()}, Case{64, p.size()}, Case{65, p.size()},
+                           Case{all, p.size()}, Case{0, p.size()}, Case{all, 1}, Case{33, 0}}) {
+        ASSERT_LE(c.pairs, all);
         const std::span<const B256> pt(p.data(), c.point_len);
-        const std::vector<B256> want =
-            reference_packed(e, state, t.input.leaf_cache, t.input.root_scalars, c.pairs, scale, pt, points);
-        const size_t first = round == 0 ? 2 : 1;
+        const std::vector<B256> want = reference_packed(lines, c.pairs, scale, pt, points.size());
         for (size_t threads : {1u, 2u, 8u}) {
-          const std::vector<B256> got = run_packed(k, state, c.pairs, scale, pt, points, threads, first);
-          for (size_t i = 0; i < first; ++i) EXPECT_EQ(got[i], B256::zero());
+          const std::vector<B256> got = run_packed(k, state, c.pairs, scale, pt, points, threads, seed);
+          for (size_t i = 0; i < first; ++i) EXPECT_EQ(got[i], seed[i]) << e.name << " round " << round;
           for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(got[first + i], want[i]) << e.name << " round " << round << " pairs " << c.pairs << " point "
-                                               << c.point_len << " threads " << threads << " z " << i;
+            EXPECT_EQ(got[first + i], seed[first + i] + want[i])
+                << e.name << " round " << round << " pairs " << c.pairs << " point " << c.point_len << " threads "
+                << threads << " z " << i;
         }
       }
       state.bind(random_b256(g));
     }
     EXPECT_FALSE(k.supports_packed(2, state.sources().data(), state.sources().size()));
+  }
+}
+
+// An Eq point of zeros and ones puts the whole weight on one pair: a pass
+// that reaches the pair adds the pair's own line, a pass that stops before
+// it adds nothing. The round's own coordinate p[0] stays random.
+TEST(RingPacked, BooleanEqPointSelectsOnePair) {
+  std::mt19937_64 g(8);
+  for (size_t entry : {1u, 5u}) {
+    const RingEntry& e = ring_entries()[entry];
+    const uint64_t vars = 9;
+    const uint64_t rows = uint64_t{1} << vars;
+    const RandomTrace trace = random_trace(e.def(), rows, g);
+    Table t = lowered(e, trace.columns, rows, g);
+    ASSERT_NE(t.kernel, nullptr) << e.name;
+    const InlineKernel& k = *t.kernel;
+    SumcheckState state = SumcheckState::create(t.input, {});
+    const std::vector<B256> points = random_values(3, g);
+    for (uint64_t round = 0; round < 2; ++round) {
+      ASSERT_TRUE(k.supports_packed(round, state.sources().data(), state.sources().size())) << e.name << round;
+      const uint64_t all = rows >> (round + 1);
+      const size_t first = round == 0 ? 2 : 1;
+      const std::vector<B256> seed = random_values(first + points.size(), g);
+      const std::vector<std::vector<B256>> lines =
+          reference_lines(e, state, t.input.leaf_cache, t.input.root_scalars, all, points);
+      for (uint64_t m : {uint64_t{0}, uint64_t{5}, uint64_t{63}, uint64_t{64}, uint64_t{100}, all - 1}) {
+        const B256 scale = random_b256(g);
+        std::vector<B256> p = random_values(vars - round, g);
+        for (size_t j = 1; j < p.size(); ++j) p[j] = ((m >> (j - 1)) & 1) ? B256::one() : B256::zero();
+        std::vector<B256> want = seed;
+        for (size_t i = 0; i < points.size(); ++i) want[first + i] += scale * lines[m][i];
+        for (size_t threads : {1u, 8u}) {
+          for (uint64_t pairs : {all, m + 1})
+            EXPECT_EQ(run_packed(k, state, pairs, scale, p, points, threads, seed), want)
+                << e.name << " round " << round << " pair " << m << " of " << pairs << " threads " << threads;
+          EXPECT_EQ(run_packed(k, state, m, scale, p, points, threads, seed), seed)
+              << e.name << " round " << round << " before pair " << m << " threads " << threads;
+        }
+      }
+      state.bind(random_b256(g));
+    }
+  }
+}
+
+// Calls on one output add up: two Eq scales in turn, on different thread
+// counts, give what one call with their sum gives; a zero scale adds nothing.
+TEST(RingPacked, CallsOnOneOutputAddUp) {
+  std::mt19937_64 g(9);
+  for (size_t entry : {1u, 5u}) {
+    const RingEntry& e = ring_entries()[entry];
+    const RandomTrace trace = random_trace(e.def(), 256, g);
+    Table t = lowered(e, trace.columns, 256, g);
+    ASSERT_NE(t.kernel, nullptr) << e.name;
+    const InlineKernel& k = *t.kernel;
+    SumcheckState state = SumcheckState::create(t.input, {});
+    const std::vector<B256> points = random_values(3, g);
+    for (uint64_t round = 0; round < 2; ++round) {
+      ASSERT_TRUE(k.supports_packed(round, state.sources().data(), state.sources().size())) << e.name << round;
+      const uint64_t all = uint64_t{256} >> (round + 1);
+      const B256 a = random_b256(g), b = random_b256(g);
+      const std::vector<B256> p = random_values(8 - round, g);
+      const std::vector<B256> seed = random_values((round == 0 ? 2 : 1) + points.size(), g);
+      const std::vector<B256> once = run_packed(k, state, all, a + b, p, points, 1, seed);
+      const std::vector<B256> half = run_packed(k, state, all, a, p, points, 2, seed);
+      EXPECT_EQ(run_packed(k, state, all, b, p, points, 8, half), once) << e.name << " round " << round;
+      EXPECT_EQ(run_packed(k, state, all, B256::zero(), p, points, 2, seed), seed) << e.name << " round " << round;
+      EXPECT_NE(once, seed) << e.name << " round " << round;
+      state.bind(random_b256(g));
+    }
   }
 }
 
@@ -192,7 +285,8 @@
   EXPECT_FALSE(k->supports_packed(5, sources.data(), sources.size()));
   // A later round does nothing.
   const std::vector<B256> points = {random_b256(g)};
-  std::vector<B256> out(3, B256::zero());
+  const std::vector<B256> seed = random_values(3, g);
+  std::vector<B256> out = seed;
   PackedRoundArgs args;
   args.bound = 2;
   args.sources = sources.data();
@@ -201,7 +295,7 @@
   args.points = points;
   args.output = out;
   t.kernel->evaluate_packed(args);
-  EXPECT_EQ(out, std::vector<B256>(3, B256::zero()));
+  EXPECT_EQ(out, seed);
 }
 
 // The round polynomials of a whole sumcheck with the kernel (packed rounds
